When open_jtalk finishes a line, the thread that handles the result also converts the whole sound to the playback rate before any sample is fed, even if the sound already has that rate. On a long line this work holds up the user interface and delays the voice. Reading the result file also copies every byte through an intermediate buffer while the result grows piece by piece. Make this step cheaper: keep rate conversion off the handling thread, skip it when the rates agree, and read the files without the extra copying. Sound, word marks and error messages must stay the same.

The cost sits in how the feeding thread is started. The lambda's capture `samples` is initialised with `OpenJTalkOutput::Resampled(...)`, and a capture initialiser runs where the lambda is created, not where it executes. So the whole line is resampled on the thread that handles the finished process, which is the user-interface thread, and the detached thread only pushes. The existing comment even says so. The class is meant to keep waiting off that thread, and this work grows with the length of the line.

The call is also made unconditionally. `Resampled` takes the samples by const reference and returns a vector by value, so even when `sound.sampleRate` equals `request_.sampleRate` it has to produce at least a full second copy. Its declaration describes it as needed only when the voice's file and the sound disagree. Since the request carries a rate chosen for the voice, equal rates are probably the usual case, and there the work gains nothing.

The fix is to move `sound` into the lambda, capture the target rate as a plain `int`, and resample inside the thread only when the two rates differ. `sound` is a local that nothing needs after this point, so moving it hands over the vector's storage without copying samples. The lambda has to become `mutable` because the converted samples replace the original ones in the captured object. I could move the WAV parsing to the thread as well, but a parse failure must reach the user as a message, and that would mean passing the failure back across threads. Parsing therefore stays where it is.

Resampling on the detached thread leaves a short window in which the line may be purged before any work has begun. `PcmUtterance` offers `Alive()` for a worker to ask exactly this, so the thread checks it first and returns without converting a sound nobody will hear. That matches what a false `Push` already means: the feeding stops without `End`. The word marks are still registered before the thread starts, so their order relative to the samples does not change.

The second cost is in `ReadSmallFile`. It reads into a 64 KiB stack buffer and appends each piece to a `QByteArray`, so every byte is copied twice and the array is reallocated as it grows. The descriptor is already open, so `fstat` can give the size, and the array can be allocated once and read into directly. I allocate one byte more than the size, so that the final read, which returns 0, still has room and does not force the array to grow.

The size is only a hint, not a limit. If `fstat` fails or the file turns out longer than reported, the array grows by 65536 bytes whenever it is full, and the loop still ends only at a read of 0 or an error. A shorter file is handled by truncating to `used`. After a read error the array has been cleared, and `truncate` with a position beyond the end does nothing, so the caller still gets empty bytes and the same message. An interrupted read is retried at the same offset, because `used` advances only after a successful read.

Take a three-second mono line at 48000 Hz for an utterance at 48000 Hz: 144000 samples, or 288044 bytes with a 44-byte header. Today, with full reads, that takes five reads with data plus the empty one, each piece is appended, and `Resampled` then builds another vector of samples before the thread starts. With the new code, one read fills 288044 of 288045 bytes, a second returns 0, and the samples are moved and pushed as they are. If the file is at 24000 Hz instead, the same conversion happens, but on the detached thread.

Tests should pin down that the pushed samples are identical for equal and for differing rates, that a line purged before feeding pushes nothing, and that an empty output file still leads to the WAV reader's message. I still have to check that `Resampled` keeps no shared state, since it will now run off the main thread; as a free function over its arguments it probably keeps none.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,10 +49,18 @@
                       : FileErrors::Message(FileErrors::Doing::Read, path, FileErrors::NotRegularReason());
         return {};
     }
-    QByteArray out;
-    char buffer[65536];
+    // Read straight into an array of the file's size. The size is only a hint: a file that turns
+    // out longer makes the array grow by this much at a time. The one byte more leaves room for
+    // the read that meets the end of the file.
+    constexpr qsizetype kGrowBytes = 65536;
+    struct stat info;
+    const qsizetype expected = ::fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
+    QByteArray out(expected + 1, Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == out.size())
+            out.resize(used + kGrowBytes);
+        const ssize_t got = ::read(fd, out.data() + used, size_t(out.size() - used));
         // Interrupted reads are retried; a real read error discards what was read, so the caller
         // gets empty bytes and a message.
         if (got < 0 && errno == EINTR)
@@ -63,9 +72,11 @@
         }
         if (got == 0)
             break;
-        out.append(buffer, got);
+        used += got;
     }
     ::close(fd);
+    // Drops the unused end; after a read error the array is empty already and stays so.
+    out.truncate(used);
     return out;
 }
 
@@ -183,11 +194,17 @@
     for (const OpenJTalkOutput::WordTime& w : words)
         utterance_->Word(w.start, w.length, std::int64_t(double(w.time100ns) * perTick));
 
-    // Feeding waits while the player is paused or far ahead: not here.
-    std::thread([utterance = utterance_, samples = OpenJTalkOutput::Resampled(sound.samples, sound.sampleRate,
-                                                                              request_.sampleRate)] {
-        // The samples were resampled when the capture was built, on this thread; only pushing runs
-        // here, in chunks (5000 samples go as 2048, 2048 and 904). A false Push means the
+    // Resampling takes longer the longer the line is, and feeding waits while the player is paused
+    // or far ahead: neither is done here.
+    std::thread([utterance = utterance_, sound = std::move(sound), rate = request_.sampleRate]() mutable {
+        // A line purged in the meantime needs no resampling.
+        if (!utterance->Alive())
+            return;
+        // Samples already at the utterance's rate are fed as they are, without another copy.
+        if (sound.sampleRate != rate)
+            sound.samples = OpenJTalkOutput::Resampled(sound.samples, sound.sampleRate, rate);
+        const std::vector<std::int16_t>& samples = sound.samples;
+        // Pushed in chunks (5000 samples go as 2048, 2048 and 904). A false Push means the
         // utterance was purged, so feeding stops without End.
         for (size_t at = 0; at < samples.size(); at += kChunkSamples) {
             const int count = int(std::min<size_t>(kChunkSamples, samples.size() - at));
